The leaderboard tests check how many records All() returns, but not which ones or in what order. Pin down that it lists the kept results by ascending Difficulty, best first, and that a board built from that list has the same scores in each table.

The only statement the present lines make about All() is that its size is 20. The header promises more: every kept record, Difficulty by Difficulty, best first. A size check cannot tell that order from any other. If All() returned Difficulty 3 before Difficulty 2, or interleaved the two, the result would still hold 20 records and the test would pass. The code that saves the leaderboard probably goes through All(), so the order deserves a check of its own.

The board with two full tables already exists in that test, so I compare its scores there using the Scores helper. The expected list is 120 down to 30 in steps of 10, followed by 12 down to 3. I keep the size check, because a wrong count is easier to read than a mismatch between two long vectors. The swapped order that passes today then fails, since its first score would be 12 instead of 120.

That case covers only two neighbouring Difficulties and a board filled by the constructor. I therefore want a separate small test with gaps between the Difficulties and with results entered through Add. It starts with 70 in Difficulty 4, then 20 and 90 in Difficulty 0, so the input order is not the expected order. Adding 40 to the empty Difficulty 2 returns rank 1, and adding 50 to Difficulty 0 returns rank 2, between 90 and 20. All() should then give 90, 50, 20, 40, 70. The scores neither rise nor fall throughout, so a single sort over all the records would not produce this list.

The same test builds a second Leaderboard from All() and compares the scores of each table, looping up to DifficultyCount so that the empty Difficulties 1 and 3 are included. This catches a record that is lost or lands in another table. Comparing scores is enough because they are all distinct here. The header specifies ascending rank within a Difficulty but leaves the order of the Difficulties to be read as 0 to 4, which is the natural reading and the one I pin down.

@@ -57,6 +57,9 @@
     EXPECT_EQ(board.Table(2).back().score, 30);
     EXPECT_EQ(board.Table(3).size(), 10u) << "one Difficulty's results never push out another's";
     EXPECT_EQ(board.All().size(), 20u);
+    // All lists the whole of Difficulty 2 before Difficulty 3, each best first.
+    EXPECT_EQ(Scores(board.All()), (std::vector{120, 110, 100, 90, 80, 70, 60, 50, 40, 30,
+                                                12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
 TEST(Leaderboard, EqualScoresKeepTheOlderResultFirst)
@@ -103,6 +106,20 @@
     EXPECT_EQ(board.Table(4).back().score, 200) << "the old tenth has dropped out";
 }
 
+TEST(Leaderboard, AllListsTheTablesInDifficultyOrderAndRebuildsThem)
+{
+    // Difficulty 4 is passed first and Difficulties 1 and 3 stay empty, so neither the order of
+    // arrival nor one sort over all scores gives the expected list.
+    Leaderboard board({Result(70, 4, 1), Result(20, 0, 2), Result(90, 0, 3)});
+    EXPECT_EQ(board.Add(Result(40, 2, 4)), 1);
+    EXPECT_EQ(board.Add(Result(50, 0, 5)), 2);
+    EXPECT_EQ(Scores(board.All()), (std::vector{90, 50, 20, 40, 70}));
+
+    const Leaderboard rebuilt(board.All());
+    for (int d = 0; d < DifficultyCount; ++d)
+        EXPECT_EQ(Scores(rebuilt.Table(d)), Scores(board.Table(d))) << "Difficulty " << d;
+}
+
 TEST(Leaderboard, RankOfAndAddAgree)
 {
     Leaderboard board;
